Expressions accept the ASCII space, tab and line breaks as blanks, but not the full-width space that Japanese input methods produce. One typed after a variable name is read as part of the name, so the expression quietly uses a different variable. Outside string literals, a full-width space in the evaluator's text mode (Shift_JIS, EUC-JP or UTF-8) should count as a blank: it should separate operands and operators, and end a name. A variable name written directly in an expression can then no longer contain one. Inside a string literal it must stay ordinary text.

Blanks are recognised by IsSpace, which takes a single char and compares it with the ASCII space, tab, carriage return and line feed. EvaluateLevel skips a blank with it, and ScanName uses it as one of the conditions that end a name. A full-width space has two or three bytes in the supported encodings, and none of those bytes is one of the four characters. To both functions it therefore looks like the start of some other character.

The result is worse than a rejected expression, because the mistake can stay silent. ScanName does not stop at the full-width space, so the character probably goes into the name buffer like any other. The class documents that an unknown name is created with the value 0. A script author would then see a wrong number and a stray variable, although the expression looks correct on screen. Script parameters and the Lua binding both reach EvaluateToString, so hand-typed text is a realistic source of this character.

Take Shift_JIS mode with x set to 5, and an expression made of x, the bytes 0x81 0x40, a plus sign and 1. At present IsSpace(0x81) is false, so the name does not end after x. It probably becomes x followed by the two bytes, which names a new variable with the value 0, and the text of the result is 1. With the blank recognised, ScanName stops directly after x, EvaluateLevel skips two bytes, and the sum is 6. In UTF-8 mode the same expression carries 0xE3 0x80 0x80 instead, and the skip is three bytes.

IsSpace cannot simply be extended, because one char is not enough to decide and the right bytes depend on the encoding. I want a helper, SpaceLength, that receives the text mode, the position and the end, and returns the length of the blank, or 0 if there is none. It keeps IsSpace for the ASCII cases and otherwise compares the remaining text with the one byte sequence that belongs to the mode. Returning a length rather than a bool lets EvaluateLevel advance by the right amount without measuring the character again. Replacing full-width spaces in the whole expression beforehand would be simpler to write, but it would also alter the contents of string literals, and it would need a copy of the text.

Both callers have to change together. The comment on ScanName promises that the name is never empty, because EvaluateLevel calls it only at a character that none of its other cases takes. If ScanName alone stopped at a full-width space, it could be entered at one and break at once with an empty name, and the scan would probably stall there. If EvaluateLevel alone knew the character, a name followed by one would still absorb it. Using the same helper in both places keeps the promise, and I want the comment to say so.

The byte comparison has to be safe at the end of the text. SpaceLength takes at most as many bytes as remain, so a lone 0x81 at the end does not match and nothing beyond the end is read. The sequence is chosen by mode, so 0xA1 0xA1 is a blank in EUC-JP mode but not in Shift_JIS mode, where those bytes are two separate single-byte characters.

One behaviour changes for existing scripts. A name that deliberately contains a full-width space now ends at that character, and whatever follows is read as the next token. Two words joined that way become two operands in a row, which the class documents as malformed. I accept this, because the ASCII space already works like that.

Tests should run the example in all three modes and check both the value and that Find returns null for the name with the blank attached. They should also place the character at the start of an expression, after an operator and before a closing parenthesis. A quoted literal containing the character should come back byte for byte, and a truncated sequence at the end of the text should not count as a blank.

@@ -3,7 +3,8 @@
  * pool and calls EvaluateLevel. EvaluateLevel scans one parenthesis level into m_tokens, recursing
  * for '(' and for name splices. It then checks that operands and operators alternate and folds the
  * list in precedence passes through Apply. All open levels share m_tokens, each working above the
- * size it found on entry and truncating back to it on exit.
+ * size it found on entry and truncating back to it on exit. Blanks separate tokens and end names;
+ * the full-width space of the text mode is a blank too, except inside a string literal.
  */
 #include "engine/CCompute.h"
 
@@ -16,6 +17,29 @@
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// Length in bytes of the blank at p (p < end), or 0 when any other character starts there. Besides
+// the ASCII blanks this takes the full-width space, whose bytes depend on the text mode; a sequence
+// cut short by the end does not count.
+size_t SpaceLength(ETextMode mode, const char* p, const char* end) {
+    if (IsSpace(*p))
+        return 1;
+    std::string_view wide;
+    switch (mode) {
+    case Sjis:
+        wide = "\x81\x40";
+        break;
+    case EucJp:
+        wide = "\xA1\xA1";
+        break;
+    case Utf8:
+        wide = "\xE3\x80\x80";
+        break;
+    }
+    const std::string_view rest(p, static_cast<size_t>(end - p));
+    return rest.substr(0, wide.size()) == wide ? wide.size() : 0;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -181,7 +205,8 @@
 // The variable is created even if the expression as a whole later proves malformed. The name fills
 // this depth's buffer; a splice evaluates at depth + 1, writes into the next buffer and consumes
 // its own ')'. The name is never empty: EvaluateLevel calls this only at a character none of its
-// other cases takes.
+// other cases takes. Both recognise blanks through SpaceLength, so a blank that would end the name
+// at once has already been skipped there.
 CVariant* CCompute::ScanName(const char*& cursor, const char* end, int depth) {
     std::string& name = m_names[depth];
     name.clear();
@@ -189,7 +214,7 @@
     while (p < end) {
         const char c = *p;
         size_t length = 0;
-        if (IsSpace(c) || c == ')' || MatchOperator(p, end, length) != NoOperator)
+        if (SpaceLength(m_textMode, p, end) > 0 || c == ')' || MatchOperator(p, end, length) != NoOperator)
             break;
         if (IsQuote(c))
             return nullptr; // a literal straight after a name
@@ -224,8 +249,9 @@
     const char* p = cursor;
     while (p < end && !malformed) {
         const char c = *p;
-        if (IsSpace(c)) {
-            ++p;
+        // A full-width space is longer than one byte, so the blank is skipped by its own length.
+        if (const size_t blank = SpaceLength(m_textMode, p, end); blank > 0) {
+            p += blank;
             continue;
         }
         if (c == ')') {
